A firmware package can arrive as a cabinet set, in which one cabinet is continued in the next. Today only the chosen cabinet is opened, so a member that runs on into the next one cannot be unpacked, and the message does not say why. Opening the first cabinet should unpack the members of the whole set from the files in the same folder, even when a file name differs in letter case. The size limit should cover the set. When a continued member fails because a neighbouring cabinet is absent or unsuitable, the message should name that cabinet.

ExtractCabinet opens exactly one cabinet, checks the names and total length of its members, and then extracts them one after another. The cabinet header can also say that the data goes on elsewhere: libmspack exposes this as nextname and prevname on mscabd_cabinet. The present code reads neither field. A package split over several cabinets is therefore treated as if its first file were the whole of it.

Take DISK1.CAB, whose nextname is DISK2.CAB, with firmware.dld starting in the first and ending in the second. Today the checking pass accepts the name, and then extract fails because the folder data is cut off, probably with MSPACK_ERR_DECRUNCH or MSPACK_ERR_DATAFORMAT. The user gets the general sentence for that code followed by "(firmware.dld)". Nothing mentions DISK2.CAB, even if it lies right beside the first file. libmspack probably explains the situation through its message callback, but SafeMessage drops that text.

libmspack already has the operation I need: append joins an opened cabinet to another and merges their member and folder lists. After that, extract moves from one cabinet file to the next by itself. The alternative is to unpack each cabinet separately and glue the pieces together, which cannot work, because a compressed block may itself be split between two files. So I open the chosen cabinet, follow nextname, and append each cabinet that fits before any member is checked.

The paths need care. libmspack keeps the file name pointer given to open and uses it again during extraction, so every path has to stay at its address until the set is closed. A std::vector of strings would move its elements when it grows, and short strings would change address with them. A std::deque leaves existing elements in place on push_back, so CabinetSet stores its paths there, declared before the opened cabinet so that they are destroyed after it.

Closing also becomes less simple than one call at the end of the function. A following cabinet that has been opened but not yet appended has to be closed on its own, while an appended one is closed together with the set. I express this with a unique_ptr whose deleter calls close, and I release that pointer only after append has succeeded. The set is declared after cabd in ExtractCabinet, so it is closed while the decompressor still exists.

The name in nextname comes from the cabinet, so it goes through the existing name rule, and it must also consist of a single part. That keeps the search in the folder of the cabinet that names it. A name with a directory in it is handled like one that is not there. The exact name is tried first, and only a regular file counts.

Sets are usually made on a system that ignores letter case, so the header may say DISK2.CAB while the file is called disk2.cab. If the exact name gives nothing, I read the directory and compare with qzui::EqualIgnoringCase, which the package lookup probably uses in the same way. Several files may differ only in case. Taking the path that sorts first makes the choice independent of the order in which readdir returns them.

A file with the right name can still be the wrong file. I accept it only if its set_id equals that of the cabinet before it and its set_index is exactly one higher. This also ends the loop without a separate counter. If a cabinet with set_index 0 names itself as its successor, the second opening again has set_index 0 where 1 is required, so it is not appended. Since the index has to rise at every step and is an unsigned short, no chain can go round.

A missing successor should not be an error by itself. A cabinet can name a next one and still hold complete members, and today those unpack successfully. I therefore record the reason in gap and go on with what is there. The user sees it only if a member then fails. The price is that a set with a missing cabinet can still succeed with the members it does have, which is what such a cabinet gives now.

MemberErrorText decides when the additional sentence makes sense. It keeps the present text, which is the code's sentence and the member name in parentheses, and extends it only for MSPACK_ERR_DATAFORMAT and MSPACK_ERR_DECRUNCH. A write failure has nothing to do with the set. The gap sentence is used only for a member in the last folder, because only that folder can continue in a following cabinet. With DISK2.CAB absent, the message now ends with "The set is continued in DISK2.CAB, which is not in the same folder."

Opening a later cabinet of a set is a different case. I do not walk backwards, because prevname is not guaranteed to be the cabinet directly before; as far as I know, the format lets it point further back when a member spans several files. A failed member in the first folder instead gets a sentence that names prevname and asks for the first cabinet of the set. If no member of the later cabinet begins in an earlier one, its members still unpack, together with those of the cabinets after it.

The checking pass keeps its place before the first write, but it now runs over the merged list. A forbidden name in the second cabinet therefore stops the unpacking before any member is written, and the total counts the set. For example, if the first cabinet has 200 MiB of members and the second has another 100 MiB, the first is accepted alone today, while the pair adds up to 300 MiB and is refused. A total of exactly 256 MiB still passes, since the comparison with kMaxCabinetBytes stays a strict greater-than.

The document code calls MakeExtractionFolder, ExtractCabinet and FindUnpackedPackage in turn, and none of these signatures changes. Following cabinets are opened through SafeOpen in read mode, which does not list them in the TemporaryFiles record, so cleaning up cannot delete the user's own cabinets. Splitting the checking and unpacking passes into CheckMembers and UnpackMembers leaves ExtractCabinet with the order of the steps and the lifetimes.

Tests should build a two-cabinet set with firmware.dld crossing the boundary and compare the unpacked bytes, once with the exact name and once with different letter case. Without the second cabinet, the call should return false with DISK2.CAB in the message. Another test should replace the second cabinet with one of a different set_id and expect it to be named. A cabinet that names an absent successor but has only complete members should still succeed, and one that names itself should terminate. It is also worth checking that both source cabinets still exist after RemoveTemporaryFiles.

@@ -5,7 +5,8 @@
  * TemporaryFiles record links these steps: it carries the folder, its lock and what was created,
  * and RemoveTemporaryFiles works from it alone. libmspack reaches the disk through the Safe
  * functions, which enter new files into the same record. The flock tells that a folder is in use,
- * the mark file that this program made it.
+ * the mark file that this program made it. A cabinet that is continued in further ones is unpacked
+ * together with those, as far as they lie beside it.
  */
 #include "firmware_update/app/cabinet.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -56,7 +58,7 @@
   int fd;
 };
 
-// Opens the cabinet for reading or an unpacked member for writing; any other mode gives null,
+// Opens a cabinet of the set for reading or an unpacked member for writing; any other mode gives null,
 // which libmspack takes as a failed open. With O_EXCL an existing name fails, so a cabinet holding
 // the same member twice ends in an error and the first copy is not overwritten.
 mspack_file* SafeOpen(mspack_system* self, const char* filename, int mode) {
@@ -112,7 +114,7 @@
 off_t SafeTell(mspack_file* file) { return ::lseek(reinterpret_cast<SafeFile*>(file)->fd, 0, SEEK_CUR); }
 
 // libmspack's messages are dropped; failures reach the user through the error codes that
-// CabinetErrorText puts into words.
+// CabinetErrorText puts into words. MemberErrorText adds which neighbouring cabinet a set lacks.
 void SafeMessage(mspack_file*, const char*, ...) {}
 
 void* SafeAlloc(mspack_system*, std::size_t bytes) { return std::malloc(bytes); }
@@ -139,6 +141,26 @@
   return s;
 }
 
+// Closes a cabinet and with it every cabinet appended to it.
+struct CabinetCloser {
+  mscab_decompressor* cabd = nullptr;  // not owned; has to outlive the cabinet
+  void operator()(mscabd_cabinet* cabinet) const { cabd->close(cabd, cabinet); }
+};
+
+using OpenedCabinet = std::unique_ptr<mscabd_cabinet, CabinetCloser>;
+
+// The chosen cabinet with those that continue it.
+struct CabinetSet {
+  // libmspack keeps the pointers to these names until the cabinets are closed and opens the files
+  // again through them. A deque leaves its elements in place when it grows; being declared first,
+  // it is also destroyed last.
+  std::deque<std::string> paths;
+  // The chosen cabinet. Its member and folder lists cover the appended cabinets too.
+  OpenedCabinet first;
+  // Why the set ends although its last cabinet names a next one; empty when it is complete.
+  std::string gap;
+};
+
 std::string CabinetErrorText(int code) {
   switch (code) {
     case MSPACK_ERR_OPEN: return "The file cannot be opened.";
@@ -154,6 +176,20 @@
   }
 }
 
+// The text for a member that could not be unpacked, with the neighbouring cabinet it may need.
+std::string MemberErrorText(int code, const mscabd_file& file, const CabinetSet& set) {
+  const std::string text = CabinetErrorText(code) + " (" + file.filename + ")";
+  // Data cut off at the end of a cabinet shows as one of these two; a full disk, for example, has
+  // nothing to do with the set.
+  if (code != MSPACK_ERR_DATAFORMAT && code != MSPACK_ERR_DECRUNCH) return text;
+  // Only the first folder can begin in an earlier cabinet, and only the last can go on in a later
+  // one.
+  if (set.first->prevname != nullptr && file.folder == set.first->folders)
+    return text + " The cabinet continues " + set.first->prevname + "; open the first cabinet of the set.";
+  if (!set.gap.empty() && file.folder != nullptr && file.folder->next == nullptr) return text + " " + set.gap;
+  return text;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The parts of a member name between separators.
@@ -170,6 +206,9 @@
   }
   return parts;
 }
+
+// A name that a cabinet may give for the next one: a file name without any directory.
+bool IsBareFileName(const std::string& name) { return IsSafeMemberName(name) && NameParts(name).size() == 1; }
 
 bool IsListed(const std::vector<std::string>& list, const std::string& path) {
   for (const std::string& entry : list)
@@ -202,6 +241,29 @@
   // An empty string stands for failure; the callers then give up before making or searching
   // anything.
   return ec ? std::string() : temp.string();
+}
+
+// The path of the regular file called name in the directory of cabinetPath, empty when there is
+// none. Cabinets often come from systems that ignore letter case, so a name that differs only in
+// case is taken when the exact one is absent.
+std::string FindCabinetBeside(const std::string& cabinetPath, const std::string& name) {
+  const std::size_t slash = cabinetPath.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : cabinetPath.substr(0, slash + 1);
+  struct stat st {};
+  const std::string exact = folder + name;
+  if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!qzui::EqualIgnoringCase(entry->d_name, name)) continue;
+    const std::string path = folder + entry->d_name;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // readdir has no fixed order; of several matches the one that sorts first is taken.
+    if (found.empty() || path < found) found = path;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 bool EndsWithFolderSuffix(const std::string& name) {
@@ -294,6 +356,93 @@
 struct DecompressorDeleter {
   void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
+
+// The index has to rise by one with each cabinet, so a cabinet that names itself or an earlier one
+// ends the set and cannot make it endless.
+bool FollowsInSet(const mscabd_cabinet& last, const mscabd_cabinet& next) {
+  return next.set_id == last.set_id && next.set_index == last.set_index + 1;
+}
+
+// Appends the cabinets that continue the first one. Where one is missing or does not fit, the set
+// ends there and gap says why; the members before it may still be complete.
+void AppendFollowingCabinets(mscab_decompressor* cabd, CabinetSet& set) {
+  mscabd_cabinet* last = set.first.get();
+  while (last->nextname != nullptr) {
+    const std::string name = last->nextname;
+    const std::string continued = "The set is continued in " + name;
+    const std::string path = IsBareFileName(name) ? FindCabinetBeside(set.paths.back(), name) : std::string();
+    if (path.empty()) {
+      set.gap = continued + ", which is not in the same folder.";
+      return;
+    }
+    set.paths.push_back(path);
+    OpenedCabinet next(cabd->open(cabd, set.paths.back().c_str()), CabinetCloser{cabd});
+    if (!next) {
+      set.gap = continued + ": " + CabinetErrorText(cabd->last_error(cabd));
+      return;
+    }
+    if (!FollowsInSet(*last, *next)) {
+      set.gap = continued + ", but the file of that name is not the next cabinet of the set.";
+      return;
+    }
+    const int result = cabd->append(cabd, last, next.get());
+    if (result != MSPACK_ERR_OK) {
+      set.gap = continued + ": " + CabinetErrorText(result);
+      return;
+    }
+    // From here on it is closed together with the first cabinet.
+    last = next.release();
+  }
+}
+
+// Opens the chosen cabinet and those that continue it. Only the chosen one has to open.
+bool OpenCabinetSet(mscab_decompressor* cabd, const std::string& cabinetPath, CabinetSet& set, std::string& error) {
+  set.paths.push_back(cabinetPath);
+  set.first = OpenedCabinet(cabd->open(cabd, set.paths.back().c_str()), CabinetCloser{cabd});
+  if (!set.first) {
+    error = CabinetErrorText(cabd->last_error(cabd));
+    return false;
+  }
+  AppendFollowingCabinets(cabd, set);
+  return true;
+}
+
+// All names and the total size of the set are checked in a pass of their own, so a refusal on the
+// last member still leaves nothing written.
+bool CheckMembers(const CabinetSet& set, std::string& error) {
+  std::uint64_t total = 0;
+  for (const mscabd_file* file = set.first->files; file != nullptr; file = file->next) {
+    if (!IsSafeMemberName(file->filename)) {
+      error = std::string("The cabinet holds a file name that is not allowed: ") + file->filename;
+      return false;
+    }
+    total += file->length;
+  }
+  // A total of exactly 256 MiB passes; the 64-bit sum does not overflow on the members' 32-bit
+  // lengths.
+  if (total > kMaxCabinetBytes) {
+    error = "The cabinet is too large.";
+    return false;
+  }
+  return true;
+}
+
+// Unpacks the members in the order of the set and stops at the first that fails.
+bool UnpackMembers(mscab_decompressor* cabd, const CabinetSet& set, TemporaryFiles& temporary, std::string& error) {
+  for (mscabd_file* file = set.first->files; file != nullptr; file = file->next) {
+    const std::vector<std::string> parts = NameParts(file->filename);
+    if (!MakeMemberDirectories(parts, temporary, error)) return false;
+    std::string target = temporary.folder;
+    for (const std::string& part : parts) target += "/" + part;
+    // extract opens target through SafeOpen, which is where the file enters temporary.files.
+    const int result = cabd->extract(cabd, file, target.c_str());
+    if (result != MSPACK_ERR_OK) {
+      error = MemberErrorText(result, *file, set);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -402,9 +551,9 @@
 }
 
 // temporary.folder must have been made before. On failure the files unpacked so far remain on disk
-// and in the record, for RemoveTemporaryFiles to delete.
+// and in the record, for RemoveTemporaryFiles to delete. The cabinets that continue this one are
+// only read and never enter the record.
 bool ExtractCabinet(const std::string& cabinetKitPath, TemporaryFiles& temporary, std::string& error) {
-  const std::string cabinetPath = FileSystemPath(cabinetKitPath);
   // Declared before cabd so that it is destroyed after it; the decompressor still frees its memory
   // through these functions.
   SafeSystem system = MakeSafeSystem(temporary);
@@ -414,45 +563,11 @@
     error = CabinetErrorText(MSPACK_ERR_NOMEMORY);
     return false;
   }
-  mscabd_cabinet* cabinet = cabd->open(cabd.get(), cabinetPath.c_str());
-  if (cabinet == nullptr) {
-    error = CabinetErrorText(cabd->last_error(cabd.get()));
-    return false;
-  }
-  bool ok = true;
-  std::uint64_t total = 0;
-  // All names and the total size are checked in a pass of their own, so a refusal on the last
-  // member still leaves nothing written.
-  for (mscabd_file* file = cabinet->files; file != nullptr && ok; file = file->next) {
-    if (!IsSafeMemberName(file->filename)) {
-      error = std::string("The cabinet holds a file name that is not allowed: ") + file->filename;
-      ok = false;
-    }
-    total += file->length;
-  }
-  // A total of exactly 256 MiB passes; the 64-bit sum does not overflow on the members' 32-bit
-  // lengths.
-  if (ok && total > kMaxCabinetBytes) {
-    error = "The cabinet is too large.";
-    ok = false;
-  }
-  for (mscabd_file* file = cabinet->files; file != nullptr && ok; file = file->next) {
-    const std::vector<std::string> parts = NameParts(file->filename);
-    ok = MakeMemberDirectories(parts, temporary, error);
-    if (!ok) break;
-    std::string target = temporary.folder;
-    for (const std::string& part : parts) target += "/" + part;
-    // extract opens target through SafeOpen, which is where the file enters temporary.files.
-    const int result = cabd->extract(cabd.get(), file, target.c_str());
-    if (result != MSPACK_ERR_OK) {
-      error = CabinetErrorText(result) + " (" + file->filename + ")";
-      ok = false;
-    }
-  }
-  // Frees the member list too, so the file pointers are dead from here on; error holds copies of
-  // the names.
-  cabd->close(cabd.get(), cabinet);
-  return ok;
+  // Declared after cabd so that the cabinets are closed while the decompressor still exists. That
+  // frees the member list too; error holds copies of the names.
+  CabinetSet set;
+  if (!OpenCabinetSet(cabd.get(), FileSystemPath(cabinetKitPath), set, error)) return false;
+  return CheckMembers(set, error) && UnpackMembers(cabd.get(), set, temporary, error);
 }
 
 std::string FindUnpackedPackage(const TemporaryFiles& temporary) {
